In the monitor pane's command field, Up and Down step through every earlier command in turn, so finding one older line among many is slow. Typing the beginning of a command should be enough. Page Up should recall the next older command that begins with the text before the cursor, and Page Down should go back towards newer ones and finally to the typed text. Escape should put the typed text back at once. The cursor stays in place, and a command sent several times appears once. Outside such a search, Up, Down and Escape keep working as they do now.

Today the event filter recognises two keys in the command field. Key_Up asks `history_.older` for a line and Key_Down asks `history_.newer`, and any line that comes back goes into the field through `setText`. Every other key press is handed on through `QWidget::eventFilter`. The beginning of a command that the user has already typed plays no part in which line is offered.

That is awkward because `CommandHistory` keeps up to 100 lines by default. Someone who alternates between a few commands has to press Up past all the unrelated ones. The history already exposes its content through `lines()`, oldest first, so a search by beginning can be built in the pane without asking anything new of that class.

Suppose the lines sent so far are "V=21", "R" and "V=40", and the user types "V=". Under the present lines Page Up falls into the final `else` and goes on to the line edit, which has no use for it, so the field still shows "V=". Under the new lines the first Page Up shows "V=40" and the second shows "V=21", so "R" is skipped. A third press changes nothing. Page Down then shows "V=40" again, and one more Page Down brings back "V=".

I want separate keys rather than a change to Up and Down. Those two are documented as a plain walk through the history, and making them filter by what is typed would change results that users rely on. Page Up and Page Down are free in a single-line field, and shells commonly bind them to this kind of search. A completion popup is the other candidate, but it wants Up and Down for itself and would compete with the walk in the same filter.

The part to match is the text before the cursor, not the whole field. This is why a recalled line must not move the cursor: `setText` puts it at the end, and the next press would then search for the whole recalled line. `showKeepingCursor` remembers the position and sets it again. If the user moves the cursor during a search, the beginning simply becomes longer or shorter, and the line on display still begins with it.

Repeated commands need care. `CommandHistory` drops a repeat only when it equals the newest line, so "V=21", "V=40", "V=21" can all be stored. If I located the current line in that raw list by its text, Page Up would find "V=21", then "V=40", then "V=21" again, and the next lookup would jump back to the newest copy. `searchMatches` therefore collects each distinct line once, newest first, which gives "V=21" and "V=40" here, and every line has one position.

The typed text itself is left out of the matches. It is what Page Down returns to anyway, and leaving it out means that an index of -1 says exactly that the field still shows the typed text. Without that, a user who has typed "V=21" in full and put the cursor after "V=" would start at that old entry and never be offered the newer "V=40". Empty lines are skipped as well, since a bare CR LF is nothing worth recalling.

The only thing worth remembering between key presses is the typed text, because the position follows from the field's content. I keep it as a dynamic property on the line edit, the same device by which `LanguageManager` keeps a translation number on a widget. The property having a value is also the sign that a search is running, so there is no second flag that could disagree with it.

That remembered text has to go whenever the field's content changes for another reason. An edit by the user ends the search next to the existing `resetWalk`. Sending ends it too, because the line has just gone into the history and the next search should begin afresh. Clearing the field must also end it, or a later Page Down could put back text that belonged to a command already dealt with. Stopping the monitor clears the field with its own call today, so I let it go through `clearCommandField` and both paths behave alike.

The walk and the search should not interfere with each other. Once a search is running, the filter resets the walk, so a following Up should begin from the newest line. Up during a search passes the originally typed text to `older`, so that Down can finally return to it and not to a match the user merely passed by. When no search runs, `typedText` is just the field's text, which is what `older` receives today. If Down has no line to give, the search is left running, so the typed text can still be recovered.

Escape is taken only while a search runs. At any other time it goes on like an ordinary key, because a surrounding window may have its own use for it. Page Up and Page Down are consumed even when there is no match, in line with how Up and Down already behave at the ends of the history.

Modifiers deserve a distinction. Up and Down are compared by key code alone today, so they work with any modifier, and I keep that. For the new keys I accept only the plain key, so that combinations such as Ctrl+Page Up stay available to the rest of the window. The number pad's keys always carry `KeypadModifier`, so that one flag has to be ignored, or Page Up on the pad would be refused.

Matching respects letter case. Whether the converter treats "v=" and "V=" alike is not something this pane knows, and offering a line that differs from what was typed would also alter the part before the cursor. The cost is not a concern: with at most 100 short lines by default, building the list of matches at each key press is cheap, and it avoids a cached list that new commands would make stale.

Tests should send a few lines and then drive the field with key events. They should pin the "V=" sequence above, including the cursor position after each press, and the list with a repeated line. They should also check that Escape restores the typed text, that a press without a match leaves the field alone, and that Page Down after an edit, a send or `clearCommandField` brings nothing old back. One case should show that Up and Down still walk the full history, and another that Ctrl+Page Up does not start a search.

@@ -3,8 +3,9 @@
  * mask check boxes and the protocol trace box. The session answers through setMonitoring and
  * appendMonitorText, which drive the enabling of the controls, the markers and the log.
  * monitoringOn_ is the one state that everything checks. The mask goes out on each box toggle
- * while monitoring is on, and once after monitoring starts. Up and Down in the command field walk
- * the command history through the event filter.
+ * while monitoring is on, and once after monitoring starts. The event filter recalls earlier
+ * commands in the command field: Up and Down walk the whole history, Page Up and Page Down search
+ * it for lines that begin with the text before the cursor, and Escape leaves such a search.
  */
 #include "shell/ui/SystemMonitorPane.h"
 
@@ -15,7 +16,10 @@
 #include "shell/ui/UiResources.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -31,6 +35,98 @@
 // end; addLine adds the closing one.
 constexpr char kStartedMarker[] = "\r\n*** SYSTEM MONITORING STARTED ***";
 constexpr char kStoppedMarker[] = "\r\n*** SYSTEM MONITORING STOPPED ***";
+
+// Dynamic property of the command field while a history search runs: the text that stood there when
+// the search began. Without a value no search runs.
+constexpr char kSearchTypedProperty[] = "vandrelSearchTyped";
+
+// What a key in the command field asks of the command history.
+enum class RecallKey { None, Older, Newer, OlderMatch, NewerMatch, CancelSearch };
+
+RecallKey recallKey(const QKeyEvent& key) {
+    // Up and Down count with any modifier.
+    if (key.key() == Qt::Key_Up) {
+        return RecallKey::Older;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return RecallKey::Newer;
+    }
+    // The search keys count only alone; those of the number pad always carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return RecallKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return RecallKey::OlderMatch;
+    case Qt::Key_PageDown:
+        return RecallKey::NewerMatch;
+    case Qt::Key_Escape:
+        return RecallKey::CancelSearch;
+    default:
+        return RecallKey::None;
+    }
+}
+
+bool searchRuns(const QLineEdit& field) {
+    return field.property(kSearchTypedProperty).isValid();
+}
+
+// Forgets the search; the field keeps the text it shows.
+void endSearch(QLineEdit& field) {
+    field.setProperty(kSearchTypedProperty, QVariant());
+}
+
+// The text the search started from; without a search, the text in the field.
+QString typedText(const QLineEdit& field) {
+    const QVariant typed = field.property(kSearchTypedProperty);
+    return typed.isValid() ? typed.toString() : field.text();
+}
+
+// setText alone would move the cursor to the end, and with it the beginning that is searched for.
+void showKeepingCursor(QLineEdit& field, const QString& text) {
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(cursor);
+}
+
+void cancelSearch(QLineEdit& field) {
+    showKeepingCursor(field, typedText(field));
+    endSearch(field);
+}
+
+// The lines that begin with `stem`, newest first and each one once, so that a line has a single
+// position. The typed text is left out, because the search returns to it anyway.
+QStringList searchMatches(const QStringList& lines, const QString& stem, const QString& typed) {
+    QStringList matches;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->isEmpty() && *line != typed && line->startsWith(stem) &&
+            !matches.contains(*line)) {
+            matches.append(*line);
+        }
+    }
+    return matches;
+}
+
+// Shows the next older or newer match; the field stays as it is when there is none.
+void searchHistory(QLineEdit& field, const QStringList& lines, bool older) {
+    const QString typed = typedText(field);
+    const QString stem = field.text().left(field.cursorPosition());
+    const QStringList matches = searchMatches(lines, stem, typed);
+    // -1 while the field shows the typed text.
+    const auto shown = matches.indexOf(field.text());
+    if (older) {
+        if (shown + 1 < matches.size()) {
+            field.setProperty(kSearchTypedProperty, typed);
+            showKeepingCursor(field, matches.at(shown + 1));
+        }
+    } else if (shown > 0) {
+        showKeepingCursor(field, matches.at(shown - 1));
+    } else if (shown == 0) {
+        cancelSearch(field);
+    }
+}
 
 } // namespace
 
@@ -69,8 +165,11 @@
         }
     });
     // Any edit by the user restarts the history walk, so the next Up begins again from the newest
-    // entry.
-    connect(ui_->ctl1000, &QLineEdit::textEdited, this, [this] { history_.resetWalk(); });
+    // entry. It also ends a search, so the next Page Up looks for the edited text.
+    connect(ui_->ctl1000, &QLineEdit::textEdited, this, [this] {
+        history_.resetWalk();
+        endSearch(*ui_->ctl1000);
+    });
     for (const MaskBox& box : kMaskBoxes) {
         // Each object name in kMaskBoxes must exist in the form, because the pointer found here is
         // used without a check.
@@ -136,6 +235,8 @@
     // The line is stored in the history before it is sent. An empty field sends a bare CR LF.
     const QString line = ui_->ctl1000->text().left(kMaxCommandChars);
     history_.add(line);
+    // The next search starts afresh, with this line in the history.
+    endSearch(*ui_->ctl1000);
     emit commandLineWanted((line + QLatin1String("\r\n")).toLatin1());
 }
 
@@ -167,7 +268,7 @@
     monitoringOn_ = on;
     if (!on) {
         // Stopping empties the command field; it stays disabled until monitoring starts again.
-        ui_->ctl1000->clear();
+        clearCommandField();
     }
     updateEnabling();
     log_.addLine(on ? kStartedMarker : kStoppedMarker, kTraceMarkerColour);
@@ -207,6 +308,8 @@
 
 void SystemMonitorPane::clearCommandField() {
     ui_->ctl1000->clear();
+    // The typed text that a search would put back goes as well.
+    endSearch(*ui_->ctl1000);
 }
 
 bool SystemMonitorPane::protocolTraceOn() const {
@@ -214,24 +317,45 @@
 }
 
 bool SystemMonitorPane::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down are consumed even when the history has no line to give, so the field's cursor
-    // does not move. All other keys go on to the field.
-    if (watched == ui_->ctl1000 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        std::optional<QString> line;
-        if (key->key() == Qt::Key_Up) {
-            line = history_.older(ui_->ctl1000->text());
-        } else if (key->key() == Qt::Key_Down) {
-            line = history_.newer();
-        } else {
+    if (watched != ui_->ctl1000 || event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Up, Down, Page Up and Page Down are consumed even when the history has no line to give, so
+    // the field's cursor does not move. Keys that recall nothing go on to the field.
+    QLineEdit& field = *ui_->ctl1000;
+    const RecallKey key = recallKey(*static_cast<QKeyEvent*>(event));
+    std::optional<QString> line;
+    switch (key) {
+    case RecallKey::Older:
+        // From within a search the walk returns to what the user typed, not to a match.
+        line = history_.older(typedText(field));
+        break;
+    case RecallKey::Newer:
+        line = history_.newer();
+        break;
+    case RecallKey::OlderMatch:
+    case RecallKey::NewerMatch:
+        searchHistory(field, history_.lines(), key == RecallKey::OlderMatch);
+        if (searchRuns(field)) {
+            // An Up after a search begins a new walk.
+            history_.resetWalk();
+        }
+        break;
+    case RecallKey::CancelSearch:
+        // Without a search, Escape is a key like any other.
+        if (!searchRuns(field)) {
             return QWidget::eventFilter(watched, event);
         }
-        if (line) {
-            ui_->ctl1000->setText(*line);
-        }
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+        cancelSearch(field);
+        break;
+    case RecallKey::None:
+        return QWidget::eventFilter(watched, event);
+    }
+    if (line) {
+        field.setText(*line);
+        endSearch(field);
+    }
+    return true;
 }
 
 } // namespace vandrel
